When the signtool stand-in is set up wrongly, its error points at the wrong culprit. If a variable naming a prepared package is unset, or the package cannot be read, the "sign" and "timestamp" steps report "not the unsigned package", "not the signed package" or "cannot write the file", as though dariza-pack had passed a bad file or the copy were locked. Such failures should say which variable is at fault and whether its value or the file behind it is the problem. A given file that cannot be read should also be reported as such. Genuine mismatches and write failures keep their present texts, and exit codes stay unchanged.

The stand-in judges the file it is given before it does any work. For "sign" it calls same_content with the path from DARIZA_SIGNTOOL_UNSIGNED, and for "timestamp" with the path from DARIZA_SIGNTOOL_SIGNED. same_content returns a BOOL that is true only if both reads succeed, the sizes agree and the bytes agree. An unset variable, an unreadable prepared package, an unreadable input and a real difference in content therefore all arrive in main as FALSE, and main has one text for all of them.

replace_in_place has the same flaw. It returns FALSE when `from` is NULL, when the prepared package cannot be read, and when the target cannot be opened or fully written. Both callers turn that into "cannot write the file". Only the last case deserves those words; in the first two the target has not even been opened. Someone reading the message would look for a lock or a permission problem on the temporary copy, although the fault lies in the test's own preparation.

The cause is that the reason is lost at the BOOL, so better wording in main alone cannot help. The file already has a convention that suits this: in_private_copy's result is a const char* that is compared with "ok" and otherwise used as the message. I want the comparison and the replacement to return verdicts in the same form. Printing a diagnostic from inside same_content would be the smaller change, but the recorded log line would then still carry the misleading verdict, and that line is where a test most likely looks first.

Both operations need the package behind a variable, so one helper, read_prepared, should take the variable's name, look up the path and read the file. On failure it composes a reason that contains the name. This means the callers pass the name instead of the result of env, because after the lookup nobody knows which variable was meant. The reason lives in a static buffer. That is safe here, since main returns through fail as soon as a verdict is not "ok", before a second reason could overwrite the first. For a NULL path I word it as "is not set or too long", because env probably also rejects a value that does not fit its buffer.

Take a "sign" run on a correct private copy with DARIZA_SIGNTOOL_UNSIGNED unset. At present same_content gets NULL for `b`, returns FALSE, and the verdict is "not the unsigned package". With the new code the verdict is "DARIZA_SIGNTOOL_UNSIGNED is not set or too long", both in the record and in the failure message. If the variable is set but its file has been deleted, the verdict becomes "DARIZA_SIGNTOOL_UNSIGNED names a file that cannot be read".

Now take a "timestamp" run whose input matches the signed package, while the file behind DARIZA_SIGNTOOL_STAMPED is missing. At present the result is "cannot write the file"; afterwards it is "DARIZA_SIGNTOOL_STAMPED names a file that cannot be read". The record call comes before the replacement, so the log line for this run still says "ok" and only the printed error names the cause. I leave that order alone, because the recorded verdict is about the file that was handed in, and that file was fine.

Some behaviour has to stay put. Two readable files that differ must still give "not the unsigned package" or "not the signed package", and a failed open or short write must still give "cannot write the file". If the prepared package and the input are both unreadable, I report the prepared package first, since without it no comparison is possible anyway. The listed checks for simulated failures still run before the replacement, so a run that is meant to fail there does not depend on the package that would have been written. Every new reason still ends in fail, as the old texts did, so the exit code does not move.

A test of the stand-in should pin down three things: the variable's name appears in the message when it is unset, the unreadable-file wording appears when its path leads nowhere, and the old mismatch text survives for a copy that really differs. The new texts contain no tab, so a reader that splits the log line on tabs still finds the verdict in the first field.

@@ -49,27 +49,49 @@
   return data;
 }
 
-static BOOL same_content(const wchar_t* a, const wchar_t* b) {
-  DWORD na = 0, nb = 0;
-  unsigned char* da = read_all(a, &na);
-  unsigned char* db = b ? read_all(b, &nb) : NULL;
-  BOOL same = da && db && na == nb && memcmp(da, db, na) == 0;
-  free(da);
-  free(db);
-  return same;
-}
-
-/* Writes `from`'s bytes through the existing file `path`, as signtool
-   signs in place. */
-static BOOL replace_in_place(const wchar_t* path, const wchar_t* from) {
+/* The whole prepared file that the variable `name` points to, or NULL
+   with the reason in `why`. */
+static unsigned char* read_prepared(const wchar_t* name, DWORD* size, const char** why) {
+  static char message[128];
+  const wchar_t* path = env(name);
+  unsigned char* data = path ? read_all(path, size) : NULL;
+  if (!data) {
+    snprintf(message, sizeof(message), "%ls %s", name,
+             path ? "names a file that cannot be read" : "is not set or too long");
+    *why = message;
+  }
+  return data;
+}
+
+/* "ok" when `file` holds the bytes of the prepared file in the variable
+   `name`, `mismatch` when it holds others, else why they cannot be compared. */
+static const char* check_content(const wchar_t* file, const wchar_t* name, const char* mismatch) {
+  DWORD nf = 0, np = 0;
+  const char* verdict = "ok";
+  unsigned char* prepared = read_prepared(name, &np, &verdict);
+  if (!prepared) return verdict;
+  unsigned char* data = read_all(file, &nf);
+  if (!data)
+    verdict = "cannot read the file";
+  else if (nf != np || memcmp(data, prepared, nf) != 0)
+    verdict = mismatch;
+  free(data);
+  free(prepared);
+  return verdict;
+}
+
+/* Writes the bytes of the prepared file in the variable `name` through the
+   existing file `path`, as signtool signs in place. "ok" or what failed. */
+static const char* replace_in_place(const wchar_t* path, const wchar_t* name) {
   DWORD n = 0, put = 0;
-  unsigned char* data = from ? read_all(from, &n) : NULL;
-  if (!data) return FALSE;
+  const char* why = "ok";
+  unsigned char* data = read_prepared(name, &n, &why);
+  if (!data) return why;
   HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, NULL, TRUNCATE_EXISTING, 0, NULL);
   BOOL ok = h != INVALID_HANDLE_VALUE && WriteFile(h, data, n, &put, NULL) && put == n;
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   free(data);
-  return ok;
+  return ok ? "ok" : "cannot write the file";
 }
 
 static void long_path(const wchar_t* in, wchar_t* out, DWORD size) {
@@ -144,17 +166,18 @@
   const wchar_t* file = argv[argc - 1];
   const char* verdict = in_private_copy(file);
   if (strcmp(verdict, "ok") == 0) {
-    if (wcscmp(command, L"sign") == 0 && !same_content(file, env(L"DARIZA_SIGNTOOL_UNSIGNED")))
-      verdict = "not the unsigned package";
-    if (wcscmp(command, L"timestamp") == 0 && !same_content(file, env(L"DARIZA_SIGNTOOL_SIGNED")))
-      verdict = "not the signed package";
+    if (wcscmp(command, L"sign") == 0)
+      verdict = check_content(file, L"DARIZA_SIGNTOOL_UNSIGNED", "not the unsigned package");
+    if (wcscmp(command, L"timestamp") == 0)
+      verdict = check_content(file, L"DARIZA_SIGNTOOL_SIGNED", "not the signed package");
   }
   record(argc, argv, verdict);
   if (strcmp(verdict, "ok") != 0) return fail(verdict);
 
   if (wcscmp(command, L"sign") == 0) {
     if (listed(L"sign")) return fail("No certificates were found that met all the given criteria.");
-    if (!replace_in_place(file, env(L"DARIZA_SIGNTOOL_SIGNED"))) return fail("cannot write the file");
+    verdict = replace_in_place(file, L"DARIZA_SIGNTOOL_SIGNED");
+    if (strcmp(verdict, "ok") != 0) return fail(verdict);
     printf("Done Adding Additional Store\r\nSuccessfully signed: %s\r\n", utf8(file));
     return 0;
   }
@@ -164,7 +187,8 @@
       if (wcscmp(argv[i], L"/tr") == 0) url = argv[i + 1];
     if (listed(url))
       return fail("The specified timestamp server either could not be reached or returned an invalid response.");
-    if (!replace_in_place(file, env(L"DARIZA_SIGNTOOL_STAMPED"))) return fail("cannot write the file");
+    verdict = replace_in_place(file, L"DARIZA_SIGNTOOL_STAMPED");
+    if (strcmp(verdict, "ok") != 0) return fail(verdict);
     printf("Successfully timestamped: %s\r\n", utf8(file));
     return 0;
   }
